Importing a playlist whose group is called after a built-in chip, such as "Hay dùng", makes another group named "Hay dùng (nhập)" on every repeat, so chips with identical names pile up. A blank at the start or end of a name has a similar effect: "Nhạc lễ " does not meet the existing "Nhạc lễ", and "Hay dùng " even passes as an ordinary name. A repeated import should update the group it went into before. Blanks around a name should not count when group names are compared, for imports and typed names alike, and a newly imported group should be named without them.

The import decides twice what a group is called, and the two decisions do not agree. It first folds the incoming name with nameKey and looks for a stored group with the same key. Only when it makes a new group does it ask isBuiltInLabel about that key and append groupTexts::importSuffix. The name that gets stored is therefore not the name that was searched for.

With "Hay dùng" this goes wrong on the second import. The first import finds nothing, sees a built-in label and stores "Hay dùng (nhập)". The second import folds the incoming name to "hay dùng" and compares it with the stored "hay dùng (nhập)". The two keys differ, so target stays null and the code makes another group with the same suffixed name. Each further import does the same, as long as a new group may be made. The operator then has several chips that cannot be told apart, each with its own key.

The second weakness is in nameKey itself. It normalises and lower-cases, but leaves blanks at the ends alone. A stored "Nhạc lễ" and an imported "Nhạc lễ " have different keys, so the import makes a second group that looks the same on the chip bar. "Hay dùng " is worse: isBuiltInLabel compares "hay dùng " with "hay dùng", answers false, and the group is stored under a name that looks exactly like the built-in chip. That is the confusion the suffix exists to prevent.

I want the lookup to settle the final name before anything is created. The import cuts the blanks, searches for that name, and, if nothing is found and the name is a built-in label, appends the suffix and searches again. Whatever wanted holds after that is either the name that found a target or a name no stored group has. The creating branch then only has to store wanted, and it no longer makes a naming decision of its own.

A shorter way would be to add the suffix first and search once. I prefer to try the plain name first, because a stored list may hold a group that bears a built-in label, for instance one that got past the check through a trailing blank. Today an import with the same name joins such a group, and a single search for the suffixed name would pass it by and make one more. Trying the plain name first keeps that result, and the second search runs only where the present code would have created a group.

The blanks belong in nameKey rather than only at the import. If I cut them from the incoming name alone, a group already stored as "Nhạc lễ " would keep a key with the blank, and importing "Nhạc lễ " again would stop matching it, although it matches today. With trimBlanks inside the fold, both sides of each comparison lose their blanks, whichever of them carries one. The import still has to trim separately, because the fold only produces a key and wanted is what ends up on the chip.

This has a consequence for typed names, since groupNameTaken folds through the same function. If a stored group is called "Nhạc lễ ", typing "Nhạc lễ" for another group is refused from now on, where it is accepted today. I think that is right, because the two names look the same to the operator. The group being renamed is still passed over through except, so the operator can rename "Nhạc lễ " to "Nhạc lễ" and get rid of the stray blank. The comment on that exception has to mention blanks as well.

The search by folded name is now needed by groupNameTaken and twice by the import, so I put it in one small function beside the other file-local helpers. It takes the list, a folded key and an optional group to pass over, and returns the first match or null. For groupNameTaken the result is the same as from its loop: the name is taken if it is a built-in label or if another group folds to the key. The warning text and the redraw stay as they are.

For the incoming name "Hay dùng" with "Hay dùng (nhập)" already stored, the present lines compare "hay dùng" with "hay dùng (nhập)", leave target null and add a second "Hay dùng (nhập)". Under the new lines the first search fails too, the label check succeeds, wanted becomes "Hay dùng (nhập)" and the second search returns the stored group. For "Nhạc lễ " with "Nhạc lễ" stored, the present keys are "nhạc lễ " and "nhạc lễ" and a second group appears, while the new keys are both "nhạc lễ" and the stored group becomes the target.

Since a repeated import now has a target, it takes the branch that copies the group before changing it. The report probably speaks of an updated group instead of a created one, and an undo should put the earlier group back rather than remove it. ImportUndo.cpp already hands the saved group to undoImportedGroup, so I expect nothing to change there. A repeat should also no longer depend on there being room for one more group.

Spelling variants need no extra work. "HAY DÙNG", or the same words typed with combining marks, plus the suffix folds to the same key as the stored "Hay dùng (nhập)", so those imports meet the same group. Lists that already contain several groups of one name stay as they are: the import joins the first in list order, and merging the others would be guessing at what the operator wants to keep.

A test should import "Hay dùng" twice and expect one group, named "Hay dùng (nhập)", with before set on the second result and the same key in both. A second should import "Nhạc lễ " over "Nhạc lễ" and expect one group with its name unchanged. A third should import "Hay dùng " into an empty list and expect the suffixed name without the inner blank. For typed names, it is worth pinning that a stored name with a trailing blank blocks the same name without it for another group, but not for a rename of that very group.

@@ -25,17 +25,19 @@
 const std::array<const char*, 8> kNewGroupColors{"#2cc7b0", "#ec6aa0", "#f2b43a", "#4ea1ff",
                                                  "#9b7bff", "#e5484d", "#12a150", "#7d8b85"};
 
-// Names compare lower-cased, and a name typed precomposed equals the same
-// name typed with combining marks.
+// Names compare lower-cased and without the blanks around them, and a name
+// typed precomposed equals the same name typed with combining marks.
 QString nameKey(const QString& name)
 {
+    // The blanks go here and not only from new names, because a stored name may carry some too.
+    const QString trimmed = trimBlanks(name);
     // Normalised a second time because lower-casing can itself produce a letter followed by a
     // separate combining mark.
-    return name.normalized(QString::NormalizationForm_C).toLower().normalized(QString::NormalizationForm_C);
-}
-
-// Takes a key already folded by nameKey; a raw name would miss labels that differ only in case or
-// in how marks are composed.
+    return trimmed.normalized(QString::NormalizationForm_C).toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Takes a key already folded by nameKey; a raw name would miss labels that differ only in case, in
+// the blanks around them or in how marks are composed.
 bool isBuiltInLabel(const QString& key)
 {
     return std::any_of(kBuiltInChipLabels.begin(), kBuiltInChipLabels.end(),
@@ -48,6 +50,16 @@
     // renaming a group leaves the tags on its tracks valid.
     QString hex = QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-')).toLower();
     return QLatin1Char('g') + hex.left(8);
+}
+
+// The first group in list order whose name folds to the key, which nameKey has already folded;
+// null when there is none. The exception, when given, is passed over.
+GroupRef groupNamed(const std::vector<GroupRef>& groups, const QString& key, const GroupRef& except = nullptr)
+{
+    for (const GroupRef& g : groups)
+        if (g != except && nameKey(g->name) == key)
+            return g;
+    return nullptr;
 }
 
 bool hasTrack(const std::vector<TrackRef>& list, const TrackRef& t)
@@ -181,15 +193,12 @@
     return true;
 }
 
-// The exception is the group being renamed. It lets a name change only in case or composition,
-// which folds to the group's own key; a new group passes null.
+// The exception is the group being renamed. It lets a name change only in case, composition or the
+// blanks around it, which folds to the group's own key; a new group passes null.
 bool Groups::groupNameTaken(const QString& candidate, const GroupRef& except)
 {
     const QString key = nameKey(candidate);
-    bool taken = isBuiltInLabel(key);
-    for (const GroupRef& g : groups_)
-        if (g != except && nameKey(g->name) == key)
-            taken = true;
+    const bool taken = isBuiltInLabel(key) || groupNamed(groups_, key, except) != nullptr;
     if (taken) {
         dialogs_.setWarn(groupTexts::nameTaken(candidate));
         bump();
@@ -230,7 +239,10 @@
     return g;
 }
 
-// Merges the tracks into the group whose name folds the same, or makes one. The result carries
+// Merges the tracks into the group whose name folds the same, or makes one. The name of a built-in
+// chip stands for that name with the import suffix, both when looking for the group and when
+// making it, so importing the same list again updates the group made the first time. A new group
+// is named without the blanks around the imported name. The result carries
 // what an undo needs: before, null for a new group, the key, and the tracks that gained the tag. A
 // refusal at the limit returns only a message, with no track touched.
 GroupImport Groups::importGroups(const QString& name, const QString& color, const std::vector<TrackRef>& tracks)
@@ -238,13 +250,17 @@
     if (groupsReadOnly())
         return {};
     GroupImport out;
-    const QString key = nameKey(name);
-    GroupRef target;
-    for (const GroupRef& g : groups_) {
-        if (nameKey(g->name) == key) {
-            target = g;
-            break;
-        }
+    // The name is settled before anything is made: after these lines it is either the one that
+    // found the target or one that no group has.
+    QString wanted = trimBlanks(name);
+    const QString key = nameKey(wanted);
+    GroupRef target = groupNamed(groups_, key);
+    // A built-in chip's name cannot be used as it is, so importing "Hay dùng" goes to "Hay dùng
+    // (nhập)" instead of a refusal. An earlier import may have made that group already, hence the
+    // second search.
+    if (!target && isBuiltInLabel(key)) {
+        wanted += groupTexts::importSuffix;
+        target = groupNamed(groups_, nameKey(wanted));
     }
     if (target) {
         // A copy of the object, not another reference, because the target's order is rewritten in
@@ -256,9 +272,8 @@
     } else {
         target = std::make_shared<Group>();
         target->key = newGroupKey();
-        // A built-in chip's name cannot be used as it is, so importing "Hay dùng" gives "Hay dùng
-        // (nhập)" instead of a refusal.
-        target->name = isBuiltInLabel(key) ? name + groupTexts::importSuffix : name;
+        // Exactly the name searched for above, so that the next import finds this group.
+        target->name = wanted;
         target->color = color;
         groups_.push_back(target);
     }
